The sheet window's notes text test covers letters given as bytes of a single font's charset and as Unicode escapes with a one-character fallback. Rich text also writes letters by the document's own code page, by escapes with a longer fallback, by surrogate pairs, by a paired ANSI and Unicode version, and with two charsets in one note. A mistake in any of these would garble notes unnoticed. Extend the test to cover these forms, each held to the same agreement between sheet window, note window and search as the present notes. Keep every present check.

The present test walks a table of notes. For each note it places the note on the sheet, appends a heading and the shown text to `expected`, and then makes three comparisons: the document that `ReadRtf` fills, the text that `RtfToPlainUtf8` gives, and the text that `PlainUnicodeOf` gives. Afterwards `RichEditURL2` must equal `expected`. This is a strong check, but it is only as wide as the notes fed into it. The Russian note uses one font with `\fcharset204`, and the Greek note uses `\uN` with `\uc1`.

RTF has more routes to the same letters. `\ansicpg` names a code page for the whole document, and it matters when no font gives a charset. `\uc2` makes the reader skip two fallback characters after each `\uN`. A character above U+FFFF arrives as two negative `\uN` values. `\upr` carries an ANSI half and a Unicode half, and only the latter may be read. The comments on the readers promise all of these, so the expectations rest on stated behaviour and the program should probably pass them as it stands.

The loop body is the awkward part. The comparisons live inside one test, so a second test would have to copy them, and the copies could drift apart. I move the body into a fixture member, `PutNote`, which takes the name, the RTF and the shown UTF-8 text, does the placing and the three comparisons, and returns the section the sheet window should show. The existing loop then becomes a single statement that appends each returned section to `expected`. I could instead put every new form into the existing table, but that test is named for letters outside Windows-1252 and also prints. A separate test for the escape forms says more clearly what broke when it fails.

One new case does belong in the table, because it is still about font charsets: a note with two fonts, 204 and 161. It uses the byte `c4` under both. In code page 1251 that byte is Д and in 1253 it is Δ, while Windows-1252 would make it Ä. The Greek part sits in its own group, and another `c4` follows after the group closes, so the case also pins that the font returns to the Cyrillic one. The shown text is "Да ΔαД". A reader that kept one code page for the whole note, or failed to restore the font, would give a different string.

With the present lines no such note is ever placed, so `expected` has no section for it and a mistake there goes unseen. With the new lines, `PutNote` returns "\n\n« mixed »\n\nДа ΔαД" for it, and `RichEditURL2` must contain that section. Since `expected` is also compared with `RichEditURL3` after printing, the printed text is held to the same letters without a further check.

For the two-byte fallback I use `\u26481` followed by `\'93\'8c`, and `\u20140` followed by `\'8b\'9e`. These are 東 and 京, so the shown text is "東京". A reader that skipped only one fallback byte would leave stray characters after each letter. For the surrogate pair, -10179 and -8704 are D83D and DE00 as signed 16-bit numbers, which together are U+1F600. Joining the halves badly would probably yield replacement characters. For `\upr` the ANSI half is "Da" and the Unicode half is "Да", so reading the wrong half, or both, is visible at once.

A few details have to stay as they were. The heading still converts the name with `fromLatin1`, because the "Caf\xE9" note has a Latin-1 byte in its name. CR LF is turned into LF only for the Qt comparisons, while the search text and `PlainUnicodeOf` are still compared with the unchanged `shown`, so line ends remain checked. The note's name is still streamed into each of the three comparisons, which matters more now, since a failure is reported at a line in the helper and not in the test.

The new test needs only the window's notes text after `ShowItem`. I leave printing out of it, because the first test already exercises that path with the same kind of expected string. No include is needed: the helper uses the same functions and Qt classes the loop body uses, and no other file has to change.

@@ -20,6 +20,22 @@
     Window.IL_Property = DistinctIcons();
     Window.show();
   }
+  // Puts a note on the sheet and checks its text in the note window and the search; returns
+  // what the sheet window's notes text shows of it. The shown text is UTF-8.
+  QString PutNote(const char* name, const char* rtf, const char* shown) {
+    Put(AddNote(name, rtf), Sheet);
+    const QString text = QString::fromUtf8(shown).replace("\r\n", "\n");
+    // The note window shows the same letters.
+    QTextDocument control;
+    ReadRtf(rtf, control);
+    EXPECT_EQ(control.toPlainText(), text) << name;
+    // And the search compares that text.
+    std::string searched;
+    RtfToPlainUtf8(rtf, searched);
+    EXPECT_EQ(searched, shown) << name;
+    EXPECT_EQ(PlainUnicodeOf(control).toStdString(), shown) << name;
+    return QString::fromUtf8("\n\n« ") + QString::fromLatin1(name) + QString::fromUtf8(" »\n\n") + text;
+  }
   TSheetItem* Sheet;
   TSheetPrp Window;
 };
@@ -37,6 +53,9 @@
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0! "
        "Hello \\'c4\\'e0}",
        "Привет, мир! Hello Да"},
+      {"mixed", // one byte, two letters: each font has its own code page
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Sans;}{\\f1\\fcharset161 Sans;}}\\f0 \\'c4\\'e0 {\\f1 \\'c4\\'e1}\\'c4}",
+       "Да ΔαД"},
       {"el",
        "{\\rtf1\\ansi\\uc1 \\u922?\\u945?\\u955?\\u951?\\u956?\\u941?\\u961?\\u945?\\par \\u927?\\u916?\\u927?\\u931?}",
        "Καλημέρα\r\nΟΔΟΣ"},
@@ -46,20 +65,7 @@
       {"Caf\xE9", "plain \x80", "plain €"},
   };
   QString expected;
-  for (const auto& note : notes) {
-    Put(AddNote(note.name, note.rtf), Sheet);
-    expected += QString::fromUtf8("\n\n« ") + QString::fromLatin1(note.name) + QString::fromUtf8(" »\n\n") +
-                QString::fromUtf8(note.shown).replace("\r\n", "\n");
-    // The note window shows the same letters.
-    QTextDocument control;
-    ReadRtf(note.rtf, control);
-    EXPECT_EQ(control.toPlainText(), QString::fromUtf8(note.shown).replace("\r\n", "\n")) << note.name;
-    // And the search compares that text.
-    std::string searched;
-    RtfToPlainUtf8(note.rtf, searched);
-    EXPECT_EQ(searched, note.shown) << note.name;
-    EXPECT_EQ(PlainUnicodeOf(control).toStdString(), note.shown) << note.name;
-  }
+  for (const auto& note : notes) expected += PutNote(note.name, note.rtf, note.shown);
   Window.ShowItem(Sheet);
   EXPECT_EQ(Window.RichEditURL2->toPlainText(), expected);
   EXPECT_FALSE(Window.RichEditURL2->document()->isUndoAvailable());
@@ -71,3 +77,14 @@
   EXPECT_TRUE(FileExists(Folder() + "notes.pdf"));
   EXPECT_EQ(Window.RichEditURL3->toPlainText(), "Scripts\n\n" + expected);
 }
+
+// Letters that no font's charset tells: by the document's code page, with a fallback of two
+// bytes, as a surrogate pair and in the Unicode half of a pair of texts.
+TEST_F(SheetPropNotesText, LettersWrittenWithoutAFontCharsetShowAsInTheNoteWindow) {
+  QString expected = PutNote("ansicpg", "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", "Да");
+  expected += PutNote("uc2", "{\\rtf1\\ansi\\uc2 \\u26481\\'93\\'8c\\u20140\\'8b\\'9e}", "東京");
+  expected += PutNote("pair", "{\\rtf1\\ansi\\uc1 \\u-10179?\\u-8704?}", "😀");
+  expected += PutNote("upr", "{\\rtf1\\ansi\\uc1{\\upr{Da}{\\*\\ud{\\u1044?\\u1072?}}}}", "Да");
+  Window.ShowItem(Sheet);
+  EXPECT_EQ(Window.RichEditURL2->toPlainText(), expected);
+}
